The return buffer list shows its rows but gives no way to take their text out. The widget paints the rows itself, so the text cannot be marked with the mouse, and anyone who wants to quote a dump has to retype it. Let the user copy the selected row with the platform's copy key, and the whole list with Ctrl+Shift+C, one row per line. Offer both in a context menu on the list as well. Each choice should be disabled when there is nothing for it to copy. Selection, scrolling and painting must stay as they are.

TDumpListBox keeps its rows in a plain vector and paints them itself. That makes appending cheap, but the widget inherits none of the conveniences of a text control. The constructor sets the focus policy, the horizontal scroll bar policy and the viewport background, and it installs no action and no context menu. A user can select a row and see it highlighted, yet has no way to move its text to the clipboard. For a list whose purpose is to show returned data, that is a real gap, because such data is often pasted into a message or compared in another tool.

I want two operations: copy the selected row, and copy all the rows. One row is the usual need, and the selection already says which one. The whole list is the other natural unit, since the widget has a single current row and no range selection. A range selection would need new state in the class and new painting rules, which is far more than this need justifies.

The obvious place for a copy key is keyPressEvent, but that would cover the keyboard alone. A context menu would then need a second path, with its own override declared in the class. Two QAction objects owned by the widget serve both. With Qt::ActionsContextMenu as the policy, Qt builds the menu from the widget's actions, and the same actions carry the shortcuts. The class declaration can stay as it is, because everything is created in the constructor and the helpers live in an unnamed namespace that uses public members of the list only.

The shortcuts need the right scope. By default an action's shortcut works in the whole window, and a form around this list probably has edit fields with a copy key of their own. I therefore give both actions Qt::WidgetShortcut, so they respond only while the list itself has the focus. The constructor already sets Qt::StrongFocus, so the list receives the focus by click or by Tab. One thing still has to be checked: if the form defines a window-wide action on the same keys, Qt treats the key as ambiguous while the list has the focus.

For the row I take QKeySequence::Copy through setShortcuts, not a hard-coded Ctrl+C, because the platform may bind more than one key to copying. Qt has no standard key for copying everything, so that action gets Ctrl+Shift+C. I also turn off auto-repeat for both. Holding the keys down would otherwise join all the rows again and again, and with 100,000 rows that is wasted work.

The enabled state has to follow the list. Copying a row needs a current row, and copying everything needs at least one row. As the comment at the top of the file says, mouse, keys and addLines all select through setCurrentRow, so refreshing the actions there covers every change of selection as well as every append. The clear function is the exception: it empties lines_ and assigns -1 to current_ directly, so it needs its own refresh. The constructor needs one too, because a new list is empty and a fresh QAction is enabled by default.

Take a list with the three rows "00 01", "02 03" and "04 05", where row 2 is current. At present the highlight is on "04 05", but the constructor provides no copy action, so the widget itself puts nothing on the clipboard. With the two actions, the copy key puts "04 05" there without a line break, and Ctrl+Shift+C puts "00 01\n02 03\n04 05" there. I leave out a trailing line break in both cases, so that pasting one row into a single-line field gives exactly the text of that row.

Now call setCurrentRow(7) on the same list. The bounds test gives current_ the value -1, today and afterwards, and nothing scrolls. What is new is that the row action becomes disabled, while the action for all rows stays enabled because count() is still 3. After clear, current_ is -1 and count() is 0, so both are disabled. Qt does not trigger a disabled action, which is why the handler can read line(currentRow()) without testing the row again.

A selected row may have empty text. The row action stays enabled then, and it replaces the clipboard content with an empty string. I accept that, because the condition is whether a row is selected and not what it contains. Disabling the action on empty text would make the menu change from row to row for no evident reason.

The cost of appending matters here, since the class promises that it does not grow with the number of rows, and the console benchmark calls addLines with filler text. The refresh walks the actions of the widget, two unless somebody adds more, and compares their object names. It never touches the rows. Joining the rows happens only when the user asks for it. I identify the actions by name and not by position, so an action added from outside cannot confuse the refresh.

Existing callers keep what they have. The test fixture reads the content through lines(), and the sale page tests select through setCurrentRow; neither the stored text nor the resulting row changes. What a user of the widget does notice is a context menu with two entries, and the copy keys being taken while the list has the focus. If a surrounding form handles a context menu request that this list passes on today, it will no longer receive it. I consider that unlikely, but it should be checked.

A test should trigger each action on a small list and compare the clipboard text exactly, including the absence of a trailing line break. It should also pin down the enabled states: both off in a new list, both on after addLines with some rows, only the row action off after setCurrentRow(-1), and both off after clear. The case after clear is the most valuable one, because that function bypasses setCurrentRow and would be the first to go wrong.

@@ -3,23 +3,78 @@
  * rows, so its value is the first row painted; the horizontal one counts pixels. Both ranges are
  * set again whenever the row count, the viewport size or the font changes, and every change of
  * rows or selection repaints the viewport. Mouse, keys and addLines all select through
- * setCurrentRow, which also scrolls the chosen row into view.
+ * setCurrentRow, which also scrolls the chosen row into view. The selected row or the whole list
+ * goes to the clipboard through two actions of the widget, which make up its context menu and
+ * carry the copy keys. They are enabled or disabled again whenever the rows or the selection
+ * change.
  */
 #include "dumplist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace fprn::console {
+
+namespace {
+
+// Object names of the copy actions; UpdateCopyActions tells them apart by these.
+const QLatin1String kCopyRowName("CopyRowAction");
+const QLatin1String kCopyAllName("CopyAllAction");
+
+// Adds an action to the list, and so to its context menu. The caller sets the shortcut.
+QAction* AddCopyAction(TDumpListBox* list, QLatin1String name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    // Works only while the list itself has the focus, so the edit fields of the same window keep
+    // their own copy keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down copies once; joining a long list again and again would be wasted work.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// A row can be copied when one is selected, the whole list when it has any row. Looks only at the
+// actions, never at the rows, so appending stays as cheap as before.
+void UpdateCopyActions(const TDumpListBox& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kCopyRowName)
+            action->setEnabled(list.currentRow() >= 0);
+        else if (action->objectName() == kCopyAllName)
+            action->setEnabled(list.count() > 0);
+    }
+}
+
+} // namespace
 
 TDumpListBox::TDumpListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+
+    // A disabled action is never triggered, so the first handler always has a selected row.
+    QAction* copyRow = AddCopyAction(this, kCopyRowName, QStringLiteral("Copy row"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(line(currentRow())); });
+
+    // One row per line, with no line break after the last.
+    QAction* copyAll = AddCopyAction(this, kCopyAllName, QStringLiteral("Copy all"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n'))); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(*this);
 }
 
 QString TDumpListBox::line(int row) const {
@@ -40,6 +95,8 @@
 void TDumpListBox::clear() {
     lines_.clear();
     current_ = -1;
+    // The selection is dropped here without setCurrentRow, so the actions are updated here too.
+    UpdateCopyActions(*this);
     UpdateScrollRange();
     viewport()->update();
 }
@@ -48,6 +105,8 @@
     // A row outside the list clears the selection and scrolls nothing.
     current_ = row >= 0 && row < count() ? row : -1;
     if (current_ >= 0) ScrollTo(current_);
+    // addLines ends here as well, so this also covers new rows.
+    UpdateCopyActions(*this);
     viewport()->update();
 }
 
